Coin quests trust whatever number arrives with a coin burst or with passive earnings from the meta rooms. A burst or payout of zero still raises a quest progression in which nothing was collected. A negative number is passed on as negative progress, which can take back coins the quest has already counted. Collecting coins should only ever move a coin quest forward: a zero or negative number from either source should raise no quest progression. Positive amounts must keep counting in full, as one progression per burst or payout, and the other quest types must count as they do now.

Progress raises GameEvents::OnQuestProgression with exactly the type and amount it is given, and its own comment says that there is no check for zero or a negative number. That is harmless for handlers such as OnPlayerRespawned or OnPlayerHitByObstacle, which pass a literal 1. It matters for coins, because there the number comes from outside. OnCoinsBurst forwards the int of the burst event, and the lambda given to AddOnPassiveEarningsReceived forwards the amount that the meta SDK reports.

The SDK promises no lower bound for that amount. Its facade says that the listener runs each time passive earnings are collected, with the amount, and the parameter is a plain int. Collecting when nothing has built up would therefore probably arrive here as 0. The burst event is named as a request for a pick-up animation, so whoever raises it is probably thinking about the visual effect rather than about quests. I do not want quest counting to depend on every such caller avoiding zero and negative numbers.

Two inputs show the effect. For a passive payout of 0, the present lambda calls Progress(QuestType::CollectCoins, 0), so OnQuestProgression is raised and its listeners run although no coin was collected. For a burst of -5, OnCoinsBurst passes -5 on. A listener that adds the amount to a stored count would then move a quest from 20 coins back to 15. Whether the quest manager already protects itself against this still has to be checked, but the event should not carry such a value in the first place.

With the new lines both inputs end at the test amount <= 0 in ProgressCoins, and no event is raised. A burst of 25 passes the test and reaches Progress as one call with amount 25, exactly as before. A payout of 1 is the smallest amount that still counts. I use <= rather than <, because a progression of zero has no meaning for a quest about collecting coins.

I considered clamping the number to zero instead of returning. That would stop negative progress, but it would still raise OnQuestProgression with 0, and listeners would still do their work for nothing. Turning a negative number into its absolute value would be worse, since it would count coins that nobody collected. Returning early is the only one of these choices that raises no progression for zero and negative numbers alike.

The other obvious place for the test is Progress itself. It would work, but there it would also run for all the handlers that pass a literal 1, where it can never matter, and it would hide which sources actually need it. The rule is about coins, so I put it in a function for coins and let both coin sources go through it. Progress stays a plain forwarder, and its comment now says who is responsible for the amount. Repeating the test in OnCoinsBurst and in the lambda would also work, but then the two sources could drift apart when one of them is changed.

The subscriptions keep their shape. SubscribeOnCoinsCollect still binds OnCoinsBurst to RequestCoinsPickUpAnimationFrom and still gives the SDK a lambda that captures nothing, in the same order. Only the function that the lambda calls is different. ProgressCoins is a free function beside the other handlers, so the class declaration does not change. Since it is defined above OnCoinsBurst, both callers see it without a forward declaration.

Several comments would become false and have to follow. The one on SubscribeOnCoinsCollect says that both sources add their full amount, which now holds only for a positive one. The one on OnGemPickUp contrasts gems with OnCoinsBurst passing its number on, so it needs the same qualification. I leave the gem counting itself alone: it counts one per event by intent, and the number that comes with it never reaches the quest. The summary at the top of the file should also say that amounts raised from here are positive, because that is what a reader of the quest side will want to know.

The test cases I want are small. In the meta branch, with a listener on OnQuestProgression, a burst of 25 should give one CollectCoins progression of 25, and a burst of 0 or -5 should give none. RaisePassiveEarningsReceived should be checked with the same three kinds of number, because it arrives by a different path. A mixed sequence of 10, -5 and 3 should give two progressions, 10 and then 3, which shows that a dropped number neither blocks nor reduces a later one.

The visible effect for the rest of the program is limited to listeners of OnQuestProgression, which no longer hear of coin progress with a zero or negative amount. Other subscribers of the burst event are not touched, since the early return only leaves this handler. The risk I see is a caller that uses a negative burst on purpose to correct a quest, but that would be a strange use of a pick-up animation request, and I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Maps events to quest progress through small free functions, each of which picks a quest type and
- * an amount and hands both to Progress. The constructor attaches them, one SubscribeOn method per
- * kind of source. One event can feed several quest types: GameSucceed has three independent
- * handlers. Those that depend on the player look the character up when the event arrives, so
- * nothing here has to follow a change of racer.
+ * an amount and hands both to Progress. Most of them count one per event. Coins come with a number
+ * of their own, which ProgressCoins checks first, so every amount raised from here is positive.
+ * The constructor attaches them, one SubscribeOn method per kind of source. One event can feed
+ * several quest types: GameSucceed has three independent handlers. Those that depend on the player
+ * look the character up when the event arrives, so nothing here has to follow a change of racer.
  */
 #include "game/quests/quests_subscribtions.h"
 
@@ -28,7 +29,9 @@
 using Zarvik::QuestType;
 using Zarvik::Game::GameEvents;
 
-// The amount goes on as it comes, with no check for zero or a negative number.
+// The amount goes on as it comes, so the caller answers for it being positive: either it passes a
+// literal 1, or, for a number that arrived with an event, it goes through a check of its own as
+// ProgressCoins does.
 void Progress(QuestType type, int amount) { GameEvents::OnQuestProgression.Call(type, amount); }
 
 // Null when there is no player manager or it has no character, so each caller tests the result
@@ -38,8 +41,8 @@
   return manager ? manager->GetCharacter() : nullptr;
 }
 
-// Counts one per event, whatever the number that comes with it; OnCoinsBurst, in contrast, passes
-// its number on.
+// Counts one per event, whatever the number that comes with it; OnCoinsBurst, in contrast, counts
+// by its number, as long as that is positive.
 void OnGemPickUp(eng::Vector3, int) { Progress(QuestType::CollectCrystals, 1); }
 void OnPowerUpActivated(Zarvik::Game::Character* character, Zarvik::PowerUpType) {
   // The event names the racer, and only the player's own counts. The null test comes first because
@@ -66,8 +69,15 @@
 void OnPlayerRespawned() { Progress(QuestType::Fall, 1); }
 void OnPlayerHitByObstacle(eng::Vector3) { Progress(QuestType::ContactObstacle, 1); }
 void OnPlayerHitAnotherCharacter(eng::Vector3) { Progress(QuestType::DropDownEnemies, 1); }
+// Both coin sources end here, because neither of them promises a positive number. Only a gain
+// counts: with zero nothing was collected, and a negative number could take back coins that a quest
+// has already counted. In both cases no progression is raised at all, not even one of zero.
+void ProgressCoins(int amount) {
+  if (amount <= 0) return;
+  Progress(QuestType::CollectCoins, amount);
+}
 // A burst of 25 coins is a single call with amount 25, not 25 calls.
-void OnCoinsBurst(eng::Vector3, int amount) { Progress(QuestType::CollectCoins, amount); }
+void OnCoinsBurst(eng::Vector3, int amount) { ProgressCoins(amount); }
 
 }  // namespace
 
@@ -111,11 +121,12 @@
 void QuestsSubscribtions::SubscribeOnPlayerHitBot() {
   GameEvents::PlayerHitAnotherCharacter += Kestrin::Bind<&OnPlayerHitAnotherCharacter>();
 }
-// Coins have two sources, bursts in the game and passive earnings from the meta SDK, and both add
-// their full amount to the same quest type.
+// Coins have two sources, bursts in the game and passive earnings from the meta SDK. Both add a
+// positive amount in full to the same quest type, and both leave the quest alone for any other
+// amount.
 void QuestsSubscribtions::SubscribeOnCoinsCollect() {
   Zarvik::Global::GlobalEvents::RequestCoinsPickUpAnimationFrom += Kestrin::Bind<&OnCoinsBurst>();
-  Orlesk::Meta::OrleskSDK::Api.AddOnPassiveEarningsReceived([](int amount) { Progress(QuestType::CollectCoins, amount); });
+  Orlesk::Meta::OrleskSDK::Api.AddOnPassiveEarningsReceived([](int amount) { ProgressCoins(amount); });
 }
 void QuestsSubscribtions::SubscribeOnBuildConsttruct() {
   // The lambda captures nothing, so it does not depend on this object's lifetime. Each unlocked
